When the main window sits near a screen edge, the acquisition windows centred on it can open partly off the screen, which may hide the cancel button. They should open inside the available area of the owner's screen, and stay exactly centred wherever they already fit.

CentreOn takes the centre of the owner's frame, subtracts half of the window's width and height, and moves the window to that point. It never asks where the screen ends, so an owner pushed against an edge takes the centred window over that edge. This matters most for the loading popup, probably one of the windows that CentreOn places: it has no caption to drag it by, it ignores Enter and Escape, and its cancel button is how the user asks a running download to stop.

I keep the centring calculation and limit its result to the availableGeometry of the owner's screen, which also leaves out space reserved for a taskbar. Centring on the screen instead would be simpler, but it would separate the window from its owner even when there is plenty of room. I take the screen from owner->screen() rather than looking it up from the centre point, because that point can itself lie outside every screen. If there is no screen, the centred position is used as it is today.

Take an available area of 1920x1040 starting at (0,0) and a 200x100 window without a frame. With the owner's centre at (1900,400), the present code moves the window to (1800,350), so 80 of its 200 pixels fall past the right edge. The new code gives (1720,350), which fits exactly. With the owner's centre at (500,400), both give (400,350). A test should pin down these two positions and a similar case at the left or top edge, using an area whose origin is not (0,0) if possible.

A window larger than the area cannot fit, so the left and top limits take precedence and its top-left corner stays on the screen. An owner that straddles two monitors now gets its window wholly on the one that Qt reports for it, which is a visible change but an improvement. I use frameSize() for the limit so that a title bar counts. Before the first show Qt does not know the decoration yet, so a captioned window can still overhang by its frame that one time.

@@ -8,6 +8,7 @@
 #include "app/QtAcquireUi.h"
 
 #include <QCoreApplication>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 
@@ -36,11 +37,21 @@
 
 namespace {
 // Puts the window's centre on the owner's frame centre: with the owner's centre at (500,400) and a
-// 200x100 window, the top-left goes to (400,350). A null owner leaves the window where it is.
+// 200x100 window, the top-left goes to (400,350). A position that would leave the available area of
+// the owner's screen is pulled back into it: in a 1920x1040 area at (0,0), an owner centred at
+// (1900,400) gives (1720,350), not (1800,350). A null owner leaves the window where it is.
 void CentreOn(QWidget& window, const QWidget* owner) {
     if (!owner) return;
     const QRect frame = owner->frameGeometry();
-    window.move(frame.center() - QPoint(window.width() / 2, window.height() / 2));
+    QPoint topLeft = frame.center() - QPoint(window.width() / 2, window.height() / 2);
+    if (const QScreen* screen = owner->screen()) {
+        const QRect area = screen->availableGeometry();
+        const QSize size = window.frameSize();
+        // qMax is outermost so that a window larger than the area keeps its top-left corner visible.
+        topLeft.setX(qMax(area.x(), qMin(topLeft.x(), area.x() + area.width() - size.width())));
+        topLeft.setY(qMax(area.y(), qMin(topLeft.y(), area.y() + area.height() - size.height())));
+    }
+    window.move(topLeft);
 }
 }  // namespace
 
